When a caller writes a key and then closes the object, writes another key, or splices in prewritten members without giving the key a value, the JSON writer leaves a bare colon, as in {"g":}. No JSON parser accepts that, and the writer doesn't flag it as a failure. In these three cases the unanswered key should read as null, so the object stays parseable.

The writer remembers an unanswered key in `keyWritten`, but today it only uses that flag to decide about commas. In `jw_separator`, a value that follows its key clears the flag and returns without a comma. When `forKey` is true, a flag that is still set is ignored. `jw_end` clears the flag and writes the closing character, and `jw_raw_members` writes its comma, clears the flag and appends the text. In these three paths the key is simply forgotten, and the text keeps a colon with nothing after it.

Opening an object, writing the key "g" and closing gives {"g":} under the present lines. Writing the key "a" and then splicing in "b":2 inside the same object gives {"a":,"b":2}, because the key has already marked the depth as holding an element. With the new lines the results are {"g":null} and {"a":null,"b":2}. A second key directly after a first one behaves like the splice: the null comes first, then the comma, then the new key.

I considered setting `failed` instead. That flag is sticky, so one skipped optional value would throw away a whole document, and a caller whose output is merely odd today would get none at all. Dropping the key would mean remembering where it began and restoring the element flag, and the caller would lose the sign that the key was written. Null is the JSON value for something absent, and the file's own `jw_raw_members` neighbour functions already treat missing content gently, so null is the smaller and more predictable choice. I put it in one helper, `jw_finish_key`, because all three paths need the same two steps: clear the flag and write the null.

Order matters in each place. In `jw_end` the null has to come before the closing character, and the check for depth 0 still comes first, so an ignored end leaves a waiting key alone. In `jw_raw_members` the null has to come before the comma, while empty text still returns early and adds nothing, so the key goes on waiting for its value. If memory runs out while the null is being written, the writer is marked failed and the puts after it should do nothing, as with any other write. An array closed with a key waiting inside it is still misuse: the null doesn't make a key legal there, and the closing character is still not checked against the opening one.

Callers that pair each key with a value, as the metadata serialiser does when it writes "g" followed by a double, see no difference, because the value clears the flag before any of these paths run. Tests should pin the exact text for a key followed by an end, by another key and by spliced members. They should also cover a nested object closed on a waiting key and followed by another outer key, and an empty splice between a key and its value, which must not produce a null.

@@ -1003,10 +1003,21 @@
   return w && !w->failed && w->data;
 }
 
+// Writes null for a key that is still waiting for its value, so the object around it stays valid
+// JSON. Does nothing when no key is waiting.
+static inline void jw_finish_key(JsonWriter* w) {
+  if (!w->keyWritten) return;
+  w->keyWritten = false;
+  jw_put(w, "null", 4);
+}
+
 // A value that follows its key takes no comma and clears the key flag. Anything else takes a comma
-// when its depth already holds an element. For {"a":1,"b":2}, only the key "b" writes a comma.
+// when its depth already holds an element. For {"a":1,"b":2}, only the key "b" writes a comma. A
+// key that directly follows another key first gives that one a null.
 static inline void jw_separator(JsonWriter* w, bool forKey) {
-  if (!forKey && w->keyWritten) {
+  if (forKey) {
+    jw_finish_key(w);
+  } else if (w->keyWritten) {
     w->keyWritten = false;
     return;
   }
@@ -1029,11 +1040,12 @@
 }
 
 // An end at depth 0 is ignored. The closing character is not checked against the opening one.
-// Clearing keyWritten stops a dangling key from suppressing the next comma.
+// A key still waiting for its value gets a null first, so {"a": closes as {"a":null}. That also
+// clears keyWritten, which would otherwise suppress the next comma.
 static void jw_end(JsonWriter* w, char c) {
   if (!jw_usable(w) || w->depth <= 0) return;
+  jw_finish_key(w);
   w->depth--;
-  w->keyWritten = false;
   jw_put_char(w, c);
 }
 
@@ -1376,12 +1388,13 @@
 }
 
 // Splices prewritten members, such as "\"a\":1", into the open container with one comma before
-// them when needed. Setting the flag makes the next key write a comma. Empty text adds nothing.
+// them when needed. Setting the flag makes the next key write a comma. A key still waiting for its
+// value gets a null before the comma. Empty text adds nothing and leaves such a key waiting.
 void jw_raw_members(JsonWriter* w, const char* text) {
   if (!jw_usable(w) || !text || !*text) return;
+  jw_finish_key(w);
   if (w->hasElement[w->depth]) jw_put_char(w, ',');
   w->hasElement[w->depth] = 1;
-  w->keyWritten = false;
   jw_put(w, text, strlen(text));
 }
 
